When a docked camera's card holds several base packages or several switch packages, the one that gets used depends on the order in which the directory happens to be listed. An old or damaged package can therefore hide a newer, usable one, and the upgrade is missed. For each of the two kinds, the scan should take the package with the highest version in its manifest, pass over packages whose version cannot be read, and log what it skipped and chose. A lone package, equal versions, or a group without any readable version should still resolve to the last listed name.

The scan in scanKavroCard lists the card's upgrade directory and walks the entries once. Each name that contains "kwbase_" is assigned to base, and each name that contains "poehub_" is assigned to poehub. Both are plain strings, so a later match replaces an earlier one, and the comment above the loop says openly that listing order decides and not the version. FilesystemUtils::ListFilesInDirectory returns names in the system's order, which promises nothing about age or version.

This does no harm while a card carries one package of each kind, but nothing in the loop ensures that. If an older package stays on the card next to a newer one, the result depends on the file system. For the base, UpgradePackage::shouldUpgrade is true only when the running version is below the package version, so an old package that happens to be listed last is refused and the newer one is never considered. For the switch, the older package is the one handed to handlePoeHubUpgrade, and probably the one offered to PeerBroker.

A concrete base case: the running version is 1-4-0-37, and the listing gives kwbase_new.zip with manifest version 1-5-0-2, followed by kwbase_old.zip with 1-3-0-9. Today base ends up as kwbase_old.zip, 1-3-0-9 is not above 1-4-0-37, and no upgrade can come of it. With the selection by version, both manifests are read, 1-3-0-9 compares below 1-5-0-2, and handleOurUpgrade receives kwbase_new.zip. If the listing order is reversed, the answer is the same, which is the point of the change.

A damaged file shows the second half of the problem. Suppose poehub_a.zip is sound and carries 2-0-0-1, and poehub_b.zip is a truncated archive listed after it. The present loop leaves poehub as poehub_b.zip, and the good package is ignored. Under the new lines isValid fails for poehub_b.zip, a warning names it, and poehub_a.zip goes to the handler.

The version has to come from the manifest. The names are matched only by substring, so nothing here guarantees that a name contains a version at all, let alone in a fixed position. Comparing names as text would also put 1-10-0-0 before 1-9-0-0. UpgradePackage already reads the manifest in isValid and returns the version through getVersionString, and its nested VersionNumber has ParseVersion and operator<. I use those and do not write a second version parser in this file.

The loop therefore only collects names into two vectors, and a helper in the anonymous namespace, pickNewestPackage, reduces each vector to one name. I keep the handlers' signatures, because both are declared in StationSvcContext.h and take a name. Passing them an already opened UpgradePackage would save one manifest read, but it would change an interface that other code can call, and that saving is too small to justify it.

A group with one candidate returns that name at once, without opening the package. This keeps the common docking as it is: no additional unzip run, no additional log line, and the handler does its own checks on the same name as before. An empty group returns an empty string, so the existing empty() tests before the handler calls keep their meaning.

When there are several candidates but no version can be read from any of them, I fall back to the last listed name and do not return nothing. That is the name today's loop would choose, so the handler still gets the chance to report its own reason for refusing it. Returning an empty string would skip the handler, and with it any message it gives about a bad package. Equal versions also go to the later name, because a candidate is passed over only when its version is strictly below the best one so far.

readPackageVersion has three ways to fail: the file cannot be opened, isValid says no, or ParseVersion does not find a complete version. The last one matters because ParseVersion keeps the parts it has read when it fails, so its result must be respected, otherwise a half-filled number could win. The VersionNumber is also created fresh for each candidate, so nothing carries over from one package to the next. The found flag keeps a default VersionNumber, which is all zeros, from being compared as if it were a real candidate.

The cost is one additional manifest read per candidate when a group has at least two names, and the chosen package is then probably validated again in its handler. The reads run on the main thread, like the rest of the card scan. Since a card should hold only a handful of packages, I accept this and add no cache.

The card path is currently built in both handlers from zel::RootPath(kCardUpgradeDir), a slash and the name, and the selection needs the same path. I put it in one small function, cardPackagePath, and use it in all three places, so that the file whose version is compared is certainly the file that the handler opens. The resulting strings are identical to the present ones. The comments that describe picking by name also need correcting, because names now only sort packages into groups.

On logging, a skipped package gets a warning with its name, because someone who put it on the card needs to know why it was passed over. The final choice is logged at information level together with the number of candidates. Both lines appear only when a group has more than one member. The default mask 0xF17 includes LVL_WRN but not LVL_INF, so by default only the skipped packages show up.

A test should put two valid base packages with different versions on the card and check that the higher one is installed. As directory order cannot be relied on, it should swap the two versions between the names and expect the higher version in both runs. The same pair of runs fits the switch packages, with a check on the path and version sent to PeerBroker. Further cases should pin a damaged package beside a good one, versions such as 1-10-0-0 against 1-9-0-0, and a single package, which must behave as it does now.

@@ -1,7 +1,8 @@
 // Upgrade packages on a docked camera's card: base packages are installed
 // through the upgrade package library, switch packages copied to "/tmp"
-// and offered to PeerBroker. Card names reach programs only as single
-// arguments of the library's tools, never through a shell.
+// and offered to PeerBroker. Of several packages of one kind the newest
+// version is used. Card names reach programs only as single arguments of
+// the library's tools, never through a shell.
 #include "stationsvc/StationSvcContext.h"
 
 #include "stationsvc/StationLog.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Scans a docked camera's card between a mount request and its release. scanKavroCard reads the
-// configuration, picks at most one base and one switch package by name and hands each to its
-// handler. The base handler finishes its checks before it announces and installs; the switch
+// configuration, groups the packages on the card by name into base and switch packages and hands
+// the newest of each group to its handler. The versions come from the manifests, not from the
+// names. The base handler finishes its checks before it announces and installs; the switch
 // handler copies first, then validates, announces and clears out older copies. Failures are logged
 // and the handlers return normally, so the release is still sent.
 bool readable(const std::string &path)
@@ -32,6 +34,55 @@
         return false;
     fclose(f);
     return true;
+}
+
+// Where the package name lies on the docked camera's card, under the root.
+std::string cardPackagePath(const std::string &name)
+{
+    return zel::RootPath(kCardUpgradeDir) + "/" + name;
+}
+
+// Fills version from the manifest of the card's package name. False when the package cannot be
+// opened, is invalid or names no complete version; version is then not to be used.
+bool readPackageVersion(const std::string &name, UpgradePackage::VersionNumber &version)
+{
+    const std::string path = cardPackagePath(name);
+    if (!readable(path))
+        return false;
+    UpgradePackage package(path);
+    if (!package.isValid())
+        return false;
+    return version.ParseVersion(package.getVersionString());
+}
+
+// The candidate with the highest version, or "" when there are none. A single candidate is
+// returned unopened, since its handler checks it anyway. When no version can be read the last
+// listed name is returned, so that the handler still reports what is wrong with it.
+std::string pickNewestPackage(const std::vector<std::string> &candidates)
+{
+    if (candidates.empty())
+        return std::string();
+    std::string newest = candidates.back();
+    if (candidates.size() == 1)
+        return newest;
+
+    bool found = false;
+    UpgradePackage::VersionNumber newestVersion;
+    for (const auto &candidate : candidates) {
+        UpgradePackage::VersionNumber version;
+        if (!readPackageVersion(candidate, version)) {
+            STATION_LOG(LVL_WRN) << "No usable version in package " << candidate;
+            continue;
+        }
+        // Of equal versions the later listed one is taken.
+        if (found && version < newestVersion)
+            continue;
+        found = true;
+        newest = candidate;
+        newestVersion = version;
+    }
+    STATION_LOG(LVL_INF) << "Selected " << newest << " from " << candidates.size() << " packages";
+    return newest;
 }
 
 } // namespace
@@ -47,7 +98,7 @@
 // not logged here.
 void handleOurUpgrade(const std::string &name)
 {
-    const std::string path = zel::RootPath(kCardUpgradeDir) + "/" + name;
+    const std::string path = cardPackagePath(name);
     if (!readable(path)) {
         STATION_LOG(LVL_INF) << "No upgrade package found on KAVRO";
         return;
@@ -82,7 +133,7 @@
 
 void handlePoeHubUpgrade(StationSvcContext *ctx, const std::string &name)
 {
-    const std::string source = zel::RootPath(kCardUpgradeDir) + "/" + name;
+    const std::string source = cardPackagePath(name);
     if (!readable(source))
         return;
     const std::string stageDir = zel::RootPath(kSwitchStageDir);
@@ -124,17 +175,19 @@
     const std::string dir = zel::RootPath(kCardUpgradeDir);
     std::vector<std::string> entries;
     if (FilesystemUtils::ListFilesInDirectory(dir, entries)) {
-        std::string base;
-        std::string poehub;
-        // A later match overwrites an earlier one, so listing order decides, not the version.
+        std::vector<std::string> basePackages;
+        std::vector<std::string> poehubPackages;
+        // The name only tells the kind of package; the version decides within each kind.
         for (const auto &entry : entries) {
             if (entry.find("kwbase_") != std::string::npos)
-                base = entry;
+                basePackages.push_back(entry);
             if (entry.find("poehub_") != std::string::npos)
-                poehub = entry;
+                poehubPackages.push_back(entry);
         }
+        const std::string base = pickNewestPackage(basePackages);
         if (!base.empty())
             handleOurUpgrade(base);
+        const std::string poehub = pickNewestPackage(poehubPackages);
         if (!poehub.empty())
             handlePoeHubUpgrade(ctx, poehub);
     } else {
